The order of the ten lines in the settings file is spelled out separately for loading and for saving, and the count of lines read is set by hand on top of that. Most lines hold plain integers, so a value put in the wrong place on one side still compiles and then swaps settings at the next start. State the order and the form of each line once, for loading and saving alike, and have the build fail when that order disagrees with the numbering in `SettingsLine`. Saved files, loaded values, `linesRead` and the error text must stay exactly as they are.

The settings file has no keys. A value is identified by the position of its line, and `SettingsLine` in the header numbers those positions from `PlayerName` at 1 to `Preview` at 10. At present `parseSettings` repeats that order as a run of assignments, and `formatSettings` repeats it again as the elements of a `QStringList`. Nothing ties the two sequences to each other or to the enum.

This matters because the compiler cannot help. `shuffleCount`, the four window coordinates and `backgroundColour` are all `qint32`, so exchanging two of them in either function is perfectly valid code. The mistake only shows when a file has been saved and loaded again.

Here is a concrete case. Suppose someone rearranges the list in `formatSettings` so that `mainTop` comes before `mainLeft`. With `mainLeft` at 40 and `mainTop` at 60, the fourth line becomes 60 and the fifth 40. `parseSettings` still assigns the fourth line to `mainLeft`, so the window returns at 60, 40 instead of 40, 60, and no error is raised.

The `linesRead` bookkeeping has the same weakness. It is set to `SettingsLine::PreviewTop` before the colour is read and to `SettingsLineCount` at the end. Those two assignments are right only as long as the colour is the eighth line and is the only line that can fail. The header tells callers to apply exactly the lines for which `has()` is true, so a wrong count would make them apply values that were never read, or skip values that were.

I want one table with one row per line, walked by both functions. A row holds the `SettingsLine` it stands for, a function that reads the line into a `Settings`, and a function that writes it from one. With that, `linesRead` can simply follow the row that has just succeeded, and neither hand-set value is needed.

To keep the rows short, I give `LineReader` one method for each form of line: `readText`, `readInteger`, `readFlag` and the existing `readNumber`. Each takes a reference to the value and returns whether the line was acceptable. A small template, `lineField`, then combines such a method with a pointer to a `Settings` member. Because the parameter is a non-const reference of the exact type, using `readFlag` with a `qint32` member, or `readInteger` with a `bool` member, does not compile.

On the writing side the type of the member is enough to choose the form, so three overloads of `lineText` cover it. A string is returned as it is, a `qint32` goes through `QString::number`, and a `bool` becomes "1" or "0", which is what the `flag` lambda does now. The overloads match exactly, so a `bool` cannot slip into the integer version.

I considered a single function template that visits the members in order, called once with a reader and once with a writer. It would also state the order once, but it has no natural place for the `SettingsLine` value of each step, so the order could not be checked against the enum. A table of values can be checked by a `constexpr` function. `linesInOrder` requires each row to carry the next number and the last number to equal `SettingsLineCount`, and a `static_assert` turns a missing, surplus or misplaced row into a build failure.

The check has a limit. A row that names the right `SettingsLine` but the wrong member passes it. Such a mistake would then affect loading and saving in the same way, so a round trip alone would not reveal it either. What would reveal it is a test that compares fixed bytes with expected values, so that kind of test stays necessary next to the assertion.

The colour line needs the most care, because it is the one that can be rejected. Today `readNumber` returns a `std::optional`, and an empty result makes `parseSettings` set "Invalid numeric input" and return with `linesRead` at 7. I change `readNumber` to the same shape as the other methods: it returns false and leaves the value untouched when the word is not a number. Reaching the end of the text first is still no failure, so that case must store 0 explicitly and return true.

Take a file whose eighth line is the word "red". Under the present lines the first seven values are filled in, `colour` is empty, the error is set and `linesRead` is 7. Under the new lines the seven rows before it succeed, the last of them sets `linesRead` to 7, and the row for `BackgroundColour` returns false. The loop then sets the same error and returns before it touches `linesRead`. `backgroundColour` keeps its default of 0, and `sound` and `preview` stay false, as now.

For saving, take `Settings{}`, which the file safety test already passes to `writeSettingsFile`. The present list has two empty strings, six times "0" for the integers and "0" for each flag. The table yields the same ten strings in the same order, and they still go through `joinTextLines` and `encodeWindows1250`, so the bytes are identical. That is essential, since players have such files on disk already.

No caller has to change. `GameSession`, the `Dlazko1` window and the fuzz program use only the functions and structures that the header declares, and all of those keep their signatures. The table, the template and the new reader methods can live in the unnamed namespace. The captureless lambdas convert to plain function pointers, so the table is a compile-time constant and adds no start-up work.

The tests should pin down three things. A sample with ten distinct values should load into the right members and format back to the same bytes, with the two flags set differently so that exchanging them shows. A bad colour word should give `linesRead` 7, the unchanged error text and zero values from that line on. A file that stops before the colour line should still load without an error, with `linesRead` at 10 and the colour at 0.

@@ -112,6 +112,11 @@
     return static_cast<qint32>(value);
 }
 
+// A value as it stands on its line: a text as it is, a flag as 1 or 0.
+QString lineText(const QString& text) { return text; }
+QString lineText(qint32 number) { return QString::number(number); }
+QString lineText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // Walks the text the way the lines are read one after another. Past the end
 // every line reads as empty.
 class LineReader {
@@ -133,23 +138,48 @@
         return line;
     }
 
+    // The next line as a text, as a number (0 when it holds none) or as a
+    // flag (on unless that number is 0). These accept any line.
+    bool readText(QString& value)
+    {
+        value = readLine();
+        return true;
+    }
+
+    bool readInteger(qint32& value)
+    {
+        value = lenientInteger(readLine());
+        return true;
+    }
+
+    bool readFlag(bool& value)
+    {
+        value = lenientInteger(readLine()) != 0;
+        return true;
+    }
+
     // A number read directly rather than as a line: blanks and line breaks
     // before it are skipped, so it may come from a later line; the word runs
     // to the next blank (at most 32 characters) and the rest of its line is
-    // skipped. Reaching the end first reads 0. Nothing when the word is not
-    // a number.
-    std::optional<qint32> readNumber()
+    // skipped. Reaching the end first reads 0. False, with the value left
+    // alone, when the word is not a number.
+    bool readNumber(qint32& value)
     {
         while (!atEnd() && isBlank(text_[pos_]))
             ++pos_;
-        if (atEnd())
-            return 0;
+        if (atEnd()) {
+            value = 0;
+            return true;
+        }
         const qsizetype start = pos_;
         while (!atEnd() && !isBlank(text_[pos_]) && pos_ - start < LongestWord)
             ++pos_;
         const QString word = text_.mid(start, pos_ - start);
         readLine();
-        return wholeNumber(word);
+        const std::optional<qint32> number = wholeNumber(word);
+        if (number)
+            value = *number;
+        return number.has_value();
     }
 
 private:
@@ -158,6 +188,47 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// One line of the file: how it is read into the settings (false when it does
+// not hold what it must) and how it is written from them.
+struct LineField {
+    SettingsLine line;
+    bool (*read)(LineReader& reader, Settings& values);
+    QString (*write)(const Settings& settings);
+};
+
+template <auto Read, auto Member>
+constexpr LineField lineField(SettingsLine line)
+{
+    return {line,
+            [](LineReader& reader, Settings& values) { return (reader.*Read)(values.*Member); },
+            [](const Settings& settings) { return lineText(settings.*Member); }};
+}
+
+// The file's layout, the same for reading and writing.
+constexpr LineField LineFields[] = {
+    lineField<&LineReader::readText, &Settings::playerName>(SettingsLine::PlayerName),
+    lineField<&LineReader::readText, &Settings::picturePath>(SettingsLine::PicturePath),
+    lineField<&LineReader::readInteger, &Settings::shuffleCount>(SettingsLine::ShuffleCount),
+    lineField<&LineReader::readInteger, &Settings::mainLeft>(SettingsLine::MainLeft),
+    lineField<&LineReader::readInteger, &Settings::mainTop>(SettingsLine::MainTop),
+    lineField<&LineReader::readInteger, &Settings::previewLeft>(SettingsLine::PreviewLeft),
+    lineField<&LineReader::readInteger, &Settings::previewTop>(SettingsLine::PreviewTop),
+    lineField<&LineReader::readNumber, &Settings::backgroundColour>(SettingsLine::BackgroundColour),
+    lineField<&LineReader::readFlag, &Settings::sound>(SettingsLine::Sound),
+    lineField<&LineReader::readFlag, &Settings::preview>(SettingsLine::Preview),
+};
+
+constexpr bool linesInOrder()
+{
+    int position = 0;
+    for (const LineField& field : LineFields) {
+        if (static_cast<int>(field.line) != ++position)
+            return false;
+    }
+    return position == SettingsLineCount;
+}
+static_assert(linesInOrder(), "LineFields must list every SettingsLine once, in order");
 }  // namespace
 
 SettingsReading parseSettings(const QByteArray& bytes)
@@ -167,43 +238,21 @@
     LineReader reader(text);
 
     SettingsReading reading;
-    Settings& values = reading.values;
-    values.playerName = reader.readLine();
-    values.picturePath = reader.readLine();
-    values.shuffleCount = lenientInteger(reader.readLine());
-    values.mainLeft = lenientInteger(reader.readLine());
-    values.mainTop = lenientInteger(reader.readLine());
-    values.previewLeft = lenientInteger(reader.readLine());
-    values.previewTop = lenientInteger(reader.readLine());
-    reading.linesRead = static_cast<int>(SettingsLine::PreviewTop);
-
-    const std::optional<qint32> colour = reader.readNumber();
-    if (!colour) {
-        reading.error = QStringLiteral("Invalid numeric input");
-        return reading;
-    }
-    values.backgroundColour = *colour;
-    values.sound = lenientInteger(reader.readLine()) != 0;
-    values.preview = lenientInteger(reader.readLine()) != 0;
-    reading.linesRead = SettingsLineCount;
+    for (const LineField& field : LineFields) {
+        if (!field.read(reader, reading.values)) {
+            reading.error = QStringLiteral("Invalid numeric input");
+            return reading;
+        }
+        reading.linesRead = static_cast<int>(field.line);
+    }
     return reading;
 }
 
 QByteArray formatSettings(const Settings& settings)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QStringList lines{
-        settings.playerName,
-        settings.picturePath,
-        QString::number(settings.shuffleCount),
-        QString::number(settings.mainLeft),
-        QString::number(settings.mainTop),
-        QString::number(settings.previewLeft),
-        QString::number(settings.previewTop),
-        QString::number(settings.backgroundColour),
-        flag(settings.sound),
-        flag(settings.preview),
-    };
+    QStringList lines;
+    for (const LineField& field : LineFields)
+        lines.append(field.write(settings));
     return encodeWindows1250(joinTextLines(lines));
 }
 
